The notice check tests have gaps in what they start from. Losing the connection is tried in one way: the web server stays up and lacks the connection test's file. A download server that has stopped, and a site that names no download server, go untested, although both are ordinary at start-up. No case begins with an older notice already in the server folder, which is what an update normally meets. Cover these situations, and also confirm that the notice on disk is still intact whenever nothing is announced, so that a regression there is noticed.

The quiet test runs a small table with two rows, "unchanged" and "no connection". Every row writes `notice_` to `srv/Notice_HBSERVER.txt`, clears the log and puts `srv/Notice.txt` back. The only thing `connected == false` changes before the start is that `web/software/HTTP_TEST.txt` is removed. The fixture's web server keeps running, so the row called "no connection" really means a server that is reachable but has no test file.

That is one of three different reasons for a failed connection test. The test web server can also refuse the connection because it has stopped, and `config/hosts.ini` can name no download server. The header for the hosts settings says that a missing file leaves every host unconfigured, and the connection test fetches nothing in that state. Both situations should end like the existing one: no `## CheckNoticeFile` line, no updates window, no box, and `srv/Notice.txt` still in place.

I add an enum `Cut` to the table, saying what is taken away before the server starts. `connected` stays as a separate field because it is the expected outcome, and the existing expectations read it directly. One boolean per cause would also work, but a row of four or five booleans is hard to read and allows combinations that I do not want. With an enum, each row has exactly one cause, and its name appears in the failure message.

Having one cause per row means that a row must not inherit the damage of the row before it. I therefore read `hosts.ini` and `HTTP_TEST.txt` once before the loop and write both back at the top of every pass. The stopped web server is the exception, since starting it again would probably give it another port and would need a new `hosts.ini`. It is simpler to put that row last and say so in a comment. The fixture stops the same `Peer` again in `TearDown`, which is harmless because `Peer::Stop` clears its process id and output handle.

Take the row "no server named". Under the present table there is no such row, and `srv/config/hosts.ini` is the same in both passes. Under the new lines, `HTTP_TEST.txt` is present and the web server is running, but `srv/config/hosts.ini` is removed. `connected` is false, so the log must lack `## CheckNoticeFile` and `srv/Notice.txt` must still exist. For "unchanged", `Cut::kNothing` removes nothing and the expectations are the same as today.

The quiet rows also say nothing about the notice itself. A start that deleted or truncated `srv/Notice_HBSERVER.txt` without showing anything would pass. I compare the file with `notice_` after each start. The comparison cannot reveal a needless download of identical bytes, but it does catch a lost or damaged file, which matters most when there is no connection to fetch it again.

The other gap is on the announcing side. The comment at the top promises that a newer notice is downloaded, and the usual meaning is that an older one is already there. I add a test that writes `Pattern(2000, 3)` as the local notice and dates it with `DateFile`, which sets 12 March 2025. The copy on the web server is probably written during set-up, so it is newer, and it differs in length as well. Making both date and size differ keeps the test away from the exact comparison rule, which I would rather not pin down by guesswork.

That test should wait for `kReadIt` and then check that the window was created and that the local file equals `notice_`. I also put a boot image on the web server and expect `1 updates recommended`, because a replaced notice must not still count as outdated when the window checks. The leftover `srv/Notice.txt` should be gone and the server should end with exit code 1, as it does in the quiet rows. The opening comment needs to mention the older notice and the new quiet causes.

@@ -1,6 +1,7 @@
 // The notice check of start-up, in the real server against the test web server standing in
-// for the download server: a newer notice is downloaded, the updates window checked, and
-// the operator asked to read it; an unchanged notice or no connection shows nothing.
+// for the download server: a newer notice is downloaded, in place of an older one if there
+// is one, the updates window checked, and the operator asked to read it; an unchanged notice
+// or no connection (no server named, no test file on it, or it is down) shows nothing.
 #include <string>
 
 #include "support/server_process.h"
@@ -45,15 +46,27 @@
 }
 
 TEST_F(NoticeCheckTest, AnUnchangedNoticeOrNoConnectionShowsNothing) {
+  // What is taken away before the server starts.
+  enum class Cut { kNothing, kNoServerNamed, kNoTestFile, kServerStopped };
   struct Case {
     const char* name;
     bool connected;
+    Cut cut;
   };
-  for (const Case c : {Case{"unchanged", true}, Case{"no connection", false}}) {
+  const std::string hosts = ReadFile("srv/config/hosts.ini");
+  const std::string test_file = ReadFile("web/software/HTTP_TEST.txt");
+  // The stopped web server does not come back, so its case is the last.
+  for (const Case c : {Case{"unchanged", true, Cut::kNothing}, Case{"no server named", false, Cut::kNoServerNamed},
+                       Case{"no test file", false, Cut::kNoTestFile},
+                       Case{"server stopped", false, Cut::kServerStopped}}) {
     WriteFile("srv/Notice_HBSERVER.txt", notice_);  // newer than the web copy, same size
     ::remove("srv/HBserver.log");
     WriteFile("srv/Notice.txt", "the notice of an earlier run");
-    if (!c.connected) ::remove("web/software/HTTP_TEST.txt");
+    WriteFile("srv/config/hosts.ini", hosts);
+    WriteFile("web/software/HTTP_TEST.txt", test_file);
+    if (c.cut == Cut::kNoServerNamed) ::remove("srv/config/hosts.ini");
+    if (c.cut == Cut::kNoTestFile) ::remove("web/software/HTTP_TEST.txt");
+    if (c.cut == Cut::kServerStopped) web_.Stop();
     ServerProcess server(folder_ + "/srv");
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(server.WaitForLog("## done initialization\n")) << server.Log();
@@ -62,8 +75,25 @@
     EXPECT_EQ(log.find("## ROZ_UPDATECreateWnd\n"), std::string::npos) << c.name;
     EXPECT_EQ(log.find("New NOTICE FILE!"), std::string::npos) << c.name;
     EXPECT_EQ(fs::Exists("srv/Notice.txt"), !c.connected) << c.name;
+    EXPECT_TRUE(ReadFile("srv/Notice_HBSERVER.txt") == notice_) << c.name;
     EXPECT_EQ(server.Stop(SIGTERM), 1) << c.name;
   }
 }
 
+TEST_F(NoticeCheckTest, AnOlderNoticeIsReplacedAndAnnounced) {
+  WriteFile("web/software/boot_10_x64.wim", Pattern(5000, 2));
+  WriteFile("srv/Notice_HBSERVER.txt", Pattern(2000, 3));  // older than the web copy, and shorter
+  DateFile("srv/Notice_HBSERVER.txt");
+  ServerProcess server(folder_ + "/srv");
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.WaitForLog(kReadIt)) << server.Log();
+  const std::string log = server.Log();
+  EXPECT_NE(log.find("## ROZ_UPDATECreateWnd\n"), std::string::npos);
+  // The replaced notice is up to date for the window: only the boot image is recommended.
+  EXPECT_NE(log.find("1 updates recommended\n"), std::string::npos) << log;
+  EXPECT_TRUE(ReadFile("srv/Notice_HBSERVER.txt") == notice_);
+  EXPECT_FALSE(fs::Exists("srv/Notice.txt"));
+  EXPECT_EQ(server.Stop(SIGTERM), 1);
+}
+
 }  // namespace
